On Windows, `impl::map_file` reads an input through to the end before it finds out whether the file can be mapped. When the mapping is then refused, that whole read is wasted, and the stream is left standing past what was read. An input that cannot be mapped should be reported as `unavailable` before any of it is read, with the stream where it stood, even if reading it would have failed too. A file shorter than the length asked for must still be `read_failed`, and a failed read must leave no view behind.

`impl::map_file` does its work in an order that puts the expensive step before the uncertain one. After the `GetFileType` check it calls `read_through(h, n)`, which reads the first `n` bytes from the file's start. Only then does it call `CreateFileMappingW` and `MapViewOfFile`. Either of those can fail, and both failures return `mapped::unavailable`, which tells the caller to hold the input some other way.

The cost of that order shows most where mapping is least certain. `MapViewOfFile` needs one contiguous range of address space for the `n` bytes, and a 32-bit process may not have one for a large recording. The length is known from the start, so the refusal could be known from the start as well. Today it arrives only after the disk has delivered the whole file.

The wasted read also has a side effect. The comment above `read_through` says that on a synchronous handle each `ReadFile` moves the file's position past what it read, whatever offset it was given. So when `unavailable` comes back after the read, the stream's handle stands at `n` rather than where the caller left it. A caller that falls back to reading the stream must know to seek first. Progress probably suffers too, since `read_through` most likely reports its bytes as they arrive and the fallback would then report the same bytes again.

Take an input of 3 GiB in a 32-bit process, so `n` is 3221225472. The scratch buffer holds `1 << 20` bytes, so the present code makes at least 3072 `ReadFile` calls, then `MapViewOfFile` finds no range large enough and the result is `unavailable`. With the mapping made first, the same input gives the same result after no `ReadFile` calls at all, and the position has not moved.

The fix is therefore to create the view first and read through the file second. The reading itself has to stay. The comment at the top explains that it makes a read error belong to the read step, and that the program must never load from the view, because an in-page error there would be an exception. Touching the mapped pages instead of calling `ReadFile` would break that rule, so `read_through` keeps its job and its body, and only its place in the sequence changes.

I also consider leaving the order alone and seeking back before returning `unavailable`. That would repair the position, but the input would still be read twice and any progress would still be counted twice. Mapping first removes the cause of all of these, and it needs no seek, because the handle is not read on the `unavailable` path.

Swapping the two steps alone would change one result that must stay. Suppose `n` is 1000000 and the file has since been cut to 400000 bytes. Today `read_through` meets the early end and the answer is `read_failed`. If the mapping simply came first, `MapViewOfFile` would refuse a view longer than the file, and the answer would become `unavailable`. The caller would then try another way of holding an input that is already known to be short.

So I compare the size from `GetFileSizeEx` with `n` before mapping, and return `read_failed` when the file holds fewer than `n` bytes. The 400000-byte file then gets the answer it gets today, without its remaining bytes being read. If `GetFileSizeEx` itself fails, the handle is nothing I can expect to map, so `unavailable` is the right reply. A file cut in the short gap between the size check and the mapping can still come back as `unavailable`. The present code has a similar gap between its read and its mapping, and that gap stays open for as long as the two calls take.

Mapping first brings a second benefit on local file systems. Windows refuses to truncate a file while a user-mapped section of it exists, so once the view is made the file should keep its length throughout the read. If an early end does occur, on a network share for example, `read_through` still returns false and the result is still `read_failed`.

The new order creates an obligation that the old one did not have. A view now exists while the read can still fail, so the `read_failed` path after the mapping has to unmap it. I put the view in a small class that creates it in the constructor and unmaps it in the destructor, unless the caller has taken it. The mapping handle is closed inside that constructor, as it is closed today right after `MapViewOfFile`, because the view keeps the mapping alive. Only the success path takes the base address, which goes into `v` as before.

One result does change for the caller. A file that can neither be mapped nor read whole gives `read_failed` today, and will give `unavailable`. I accept that, because whatever the caller does next has to read the file and will probably meet the same error there. I should still check that the fallback reports it as a read error of the same input. A file that can be mapped but has a bad sector keeps its `read_failed`.

A length of zero needs no special case. For an empty file, `CreateFileMappingW` refuses a zero-length file, so the result is `unavailable` both before and after. The size comparison does not interfere, since no size is smaller than an `n` of zero. On success the handle's position still ends at `n`, because `read_through` still runs on the same handle, and I leave that as it is.

Tests should pin down the three results. A file shorter than `n` must give `read_failed`. An ordinary file must give `done`, and the output written from its view must match the input. An empty file must give `unavailable`, and a large sparse file in a 32-bit build should do the same with the stream's position unchanged. The unmapping is harder to reach, because it needs a read that fails after the view exists. The observable sign there would be that the file can be truncated again once `map_file` has returned.

@@ -1,7 +1,9 @@
-// Inputs held without a private copy on Windows: read through once with
-// ReadFile, so that a read error is the read step's, then mapped
-// read-only for WriteFile to write the outputs from. A view is never read
-// by the program itself: an in-page error there would be an exception.
+// Inputs held without a private copy on Windows: mapped read-only, for
+// WriteFile to write the outputs from, then read through once with
+// ReadFile, so that a read error is the read step's. Mapped first, since
+// a file that cannot be mapped is held another way, and read there. A view
+// is never read by the program itself: an in-page error there would be an
+// exception.
 // And inputs kept from writers: a second handle that shares reading only,
 // so that no one can open the file to write it while the run lasts; and
 // noted, as everywhere, for the change rule.
@@ -9,7 +11,9 @@
 #include "platform.h"
 #include "progress.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -20,7 +24,9 @@
 
 // Reads the first n bytes of h, from its start; false on an error or an
 // early end. On a synchronous handle each ReadFile moves the file's
-// position past what it read, whatever offset it was given.
+// position past what it read, whatever offset it was given: so this comes
+// last, when only a read error can still keep the file from being held
+// as it is.
 bool read_through(HANDLE h, std::uint64_t n)
 {
 	static unsigned char scratch[1 << 20];
@@ -44,6 +50,40 @@
 } // namespace
 
 namespace {
+
+// The first n bytes of the file under h, mapped read-only; unmapped again
+// at the end of the scope, unless taken.
+class read_only_map {
+      public:
+	read_only_map(HANDLE h, std::size_t n)
+	{
+		HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+		if (m == nullptr)
+			return;
+		base_ = MapViewOfFile(m, FILE_MAP_READ, 0, 0, n);
+		CloseHandle(m); // the view keeps the mapping
+	}
+	~read_only_map()
+	{
+		if (base_ != nullptr)
+			UnmapViewOfFile(base_);
+	}
+	read_only_map(const read_only_map &) = delete;
+	read_only_map &operator=(const read_only_map &) = delete;
+
+	bool made() const
+	{
+		return base_ != nullptr;
+	}
+	// Where the bytes are mapped, the caller's to keep from now on.
+	const void *take()
+	{
+		return std::exchange(base_, nullptr);
+	}
+
+      private:
+	void *base_ = nullptr;
+};
 
 // The state of the file under h into s: its size, last write and change
 // times (100 ns steps), and links; false where it is no disk file.
@@ -112,21 +152,28 @@
 	return true;
 }
 
+// What can be known without reading is settled first. Unavailable, the
+// file is unread and stands where it stood, for the caller to hold it
+// another way; only a file that is mapped already is read through.
 impl::mapped impl::map_file(std::FILE *f, std::size_t n, view &v)
 {
 	HANDLE h = windows::handle_of(f);
 	if (GetFileType(h) != FILE_TYPE_DISK)
 		return mapped::unavailable;
+	// A file cut short since it was measured could not be mapped to n
+	// either, but that is a read error, as an early end is.
+	LARGE_INTEGER size{};
+	if (!GetFileSizeEx(h, &size))
+		return mapped::unavailable;
+	if (static_cast<std::uint64_t>(size.QuadPart) < n)
+		return mapped::read_failed;
+	// May fail for want of address space, however sound the file is.
+	read_only_map map(h, n);
+	if (!map.made())
+		return mapped::unavailable;
 	if (!read_through(h, n))
 		return mapped::read_failed;
-	HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-	if (m == nullptr)
-		return mapped::unavailable;
-	void *p = MapViewOfFile(m, FILE_MAP_READ, 0, 0, n);
-	CloseHandle(m); // the view keeps the mapping
-	if (p == nullptr)
-		return mapped::unavailable;
-	v = view(p, n);
+	v = view(map.take(), n);
 	return mapped::done;
 }
 
